The per-pixel rule of the show animation's row mixing sits apart from the row routine that the frame code runs. That routine has two complete definitions, one for SSE2 builds and one for the others, so its signature has to be kept identical in both. The leftover pixels of an SSE2 row also go through a second function with four shifted arguments. The frame loop hides a simple choice between two routines behind a generic lambda. Please simplify this so that the row routine is defined once and reads top to bottom in either build. The composed frames must stay byte for byte the same.

The row work is currently spread over three function definitions. composeRowPortable holds the per-pixel rule: a key pixel gets weight 0, any other pixel gets weights[columns[x]], and BlendPixel does the mixing. Under __SSE2__ there is a composeRow template that handles four pixels a step and then calls composeRowPortable for the rest. In the #else branch there is a second composeRow template with the same parameter list, and its body only forwards to composeRowPortable.

The cost is in maintenance, not in wrong output. Any change to the parameters of composeRow has to be made in both branches of the #if. A build with SSE2 never compiles the #else version, so a mismatch there goes unnoticed until someone builds for another target. The forwarding template also tells the reader nothing, because it ignores Straight and passes all its arguments through.

The leftover call is the other awkward part. It passes out + x, p + x, d + x and columns + x, but leaves weights unshifted, because the weights are indexed through columns and not by x directly. That is correct, yet it needs a comment to explain why columns moves too. If the leftover pixels are handled in the same function with the same x, nothing has to be shifted and that part of the explanation goes away.

So I want one composeRow template. It declares x at the top, runs the SSE2 steps inside an #if within the body, and ends with the plain loop starting from whatever x has reached. With SSE2 that loop covers the last count % 4 pixels. Without SSE2 x is still 0 when the loop starts, so it covers the whole row. The declaration of x has to move above the #if, since the plain loop needs it in both builds.

I considered keeping composeRowPortable and dropping only the #else template, so that the frame code would choose the portable function directly when SSE2 is absent. That moves the #if into composeAnimationFrame, which then has to know which row functions exist in which build. It also keeps the shifted leftover call. A conditional section inside the one row function keeps the platform difference in the only place that cares about it.

In composeAnimationFrame the rows lambda takes its row routine as an auto parameter, which suggests a separate loop for each routine. In fact composeRow<true> and composeRow<false> have the same function type, so the parameter deduces to the same pointer type for both and the lambda body is instantiated once. A pointer chosen before an ordinary for loop says the same thing directly. The choice still happens once per frame, and each row still receives the same mask row, columnOffsets and w.

Take an SSE2 row with count 6. Today the step loop stops with x at 4, and composeRowPortable receives columns + 4 and a count of 2, so its index 0 reads columns[4] and its index 1 reads columns[5]. With the single function the plain loop simply continues at x = 4 and x = 5 and reads the same two entries. If pixel 4 has a weight of 128, a source channel of 200 and a desktop channel of 100, BlendPixel gives 100 + 50 = 150 for that channel both before and after.

Short rows and key pixels need no special handling. With count 3 the condition x + 4 <= count fails at once, and the plain loop takes pixels 0 to 2, just as the leftover call does now. With count 8 the steps end at x = 8 and the plain loop does not run. A leftover pixel of value 0x007F007F still gets weight 0 from IsKeyPixel, so the desktop pixel is stored there. The Straight case is safe in the plain loop too, because a straight mask has columns[x] equal to x, and reading through columns gives the same weight.

The signature of composeAnimationFrame does not change, so SeShowAnimation.cpp and the mask test keep calling it as they do. The comment above the row function needs rewording, because it currently introduces the SSE2 version as the counterpart of a separate function. The comment before the leftover pixels should now say what the plain loop covers in each kind of build.

A test should compare composed frames with a per-pixel reference built from weightAt, IsKeyPixel and BlendPixel. Widths from 1 to 9 cover rows with no step of four, with one step and with two, and every possible leftover count. It should run with both a straight mask and a turned or tiled one, and place key pixels both inside a group of four and among the leftovers. Running the same test in a build without SSE2 would also check the conditional section, since there the plain loop does all the work.

@@ -23,18 +23,8 @@
 namespace {
 
 // One row: weight of pixel x is weights[columns[x]], 0 for a key pixel.
-void composeRowPortable(Pixel* out, const Pixel* p, const Pixel* d, const std::uint8_t* weights,
-                        const int* columns, int count)
-{
-    for (int x = 0; x < count; ++x) {
-        // A key pixel gets weight 0, so the desktop pixel shows there.
-        const unsigned a = IsKeyPixel(p[x]) ? 0u : weights[columns[x]];
-        out[x] = BlendPixel(p[x], d[x], a);
-    }
-}
-
-#if defined(__SSE2__)
-// The same four pixels a step, byte for byte as BlendPixel: each channel is
+// With SSE2 whole groups of four pixels go first and the portable loop ends
+// the row. A group gives byte for byte what BlendPixel does: each channel is
 // (a·s + 128) / 256 + ((255 − a)·d + 128) / 256 in 16-bit lanes (no lane
 // can overflow: 255 · 255 + 128 < 65536), with 0 and 255 taken exactly.
 // `Straight`: pixel x reads weights[x] (one cell per pixel, not turned).
@@ -42,13 +32,14 @@
 void composeRow(Pixel* out, const Pixel* p, const Pixel* d, const std::uint8_t* weights, const int* columns,
                 int count)
 {
+    int x = 0;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
     const __m128i key = _mm_set1_epi32(int(SeKeyValue & 0x00FFFFFF));
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(128);
     const __m128i allOnes = _mm_set1_epi8(char(-1));
-    int x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
@@ -88,18 +79,15 @@
         mixed = _mm_or_si128(_mm_and_si128(showDesktop, u), _mm_andnot_si128(showDesktop, mixed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixed);
     }
-    // The remaining count % 4 pixels, at most three; columns is moved along with x because the
-    // portable loop indexes it from 0.
-    composeRowPortable(out + x, p + x, d + x, weights, columns + x, count - x);
+#endif
+    // The portable loop: with SSE2 the remaining count % 4 pixels, at most three; without it the
+    // whole row.
+    for (; x < count; ++x) {
+        // A key pixel gets weight 0, so the desktop pixel shows there.
+        const unsigned a = IsKeyPixel(p[x]) ? 0u : weights[columns[x]];
+        out[x] = BlendPixel(p[x], d[x], a);
+    }
 }
-#else
-template <bool Straight>
-void composeRow(Pixel* out, const Pixel* p, const Pixel* d, const std::uint8_t* weights, const int* columns,
-                int count)
-{
-    composeRowPortable(out, p, d, weights, columns, count);
-}
-#endif
 
 } // namespace
 
@@ -111,16 +99,11 @@
     const int h = std::min({frame.height(), picture.height(), desktop.height()});
     if (w <= 0 || h <= 0 || mask.empty())
         return;
-    auto rows = [&](auto composeOne) {
-        for (int y = 0; y < h; ++y)
-            composeOne(frame.row(y), picture.row(y), desktop.row(y), mask.bytes() + mask.rowOffsets()[y],
-                       mask.columnOffsets(), w);
-    };
-    // The choice between the two row routines is made once per frame.
-    if (mask.straightColumns())
-        rows(composeRow<true>);
-    else
-        rows(composeRow<false>);
+    // The choice between the two row routines is made once per frame; both have the same type.
+    const auto composeOne = mask.straightColumns() ? &composeRow<true> : &composeRow<false>;
+    for (int y = 0; y < h; ++y)
+        composeOne(frame.row(y), picture.row(y), desktop.row(y), mask.bytes() + mask.rowOffsets()[y],
+                   mask.columnOffsets(), w);
 }
 
 } // namespace brio
